The JsonGen tests stop as soon as memory runs out. In the random comparison, allocations fail from step 50 until the sequence ends, and the fault test goes straight from the refusal to a reset. Please also cover the generator when allocation works again: random calls that continue afterwards, an object that lost a text, and a whole document that was refused. Callers who carry on after a shortage depend on this behaviour.

The random comparison runs 80 steps per seed and sets `model.frozen` to `step >= 50`. Allocations are therefore refused until the sequence ends, and no call is ever compared after memory has returned. The fixed fault test is similar: it checks for "Out of memory" and then immediately calls `reset()`. A generator that resumed writing into a damaged object once `realloc` succeeded again would pass both.

For the random test, the simplest approach is to close the refusal window instead of leaving it open. The loop runs 110 steps and `frozen` holds for steps 50 to 79. At step 79 the condition is true both before and after the change; at step 80 the loop ends today, whereas with the change the step runs with `frozen` false and outside `faults.during`. I prefer this to moving the end of the window inside the existing 80 steps, because that would shorten the stretch under refusal. The draws for the first 80 steps also stay the same for each seed. `Model` needs no new code, since `frozen` is a plain flag that `play` does not latch, but the two comments that say "once" frozen should say "while".

A random sequence shows that the two generators agree, but it does not state the contract in a readable way, so I also want two fixed cases. In the first, an object holds `{"k":1`, which is 6 bytes in a 32-byte buffer. Adding the member `l` with `LONG_TEXT` while every allocation fails writes the comma, the key and both quotes, because those pieces still fit, and drops only the text. That leaves `{"k":1,"l":""`, which is 13 bytes. With memory back, a further member and an `end()` must change nothing: the status stays "Out of memory" and the depth stays 1. `nullTerminate()` must still work there, because the terminator fits in the buffer.

The second case is the one that can surprise a caller. `TextGenerator` documents that at document level a lack of memory turns into `DONE`, so the failure shows in the text alone. If `LONG_TEXT` is the whole document and nothing can be allocated, the text is empty, the status is "Done" and `isOk()` is true. I pin that as it stands rather than treat it as a fault, because the header promises it. After `reset()`, the same call must write the complete quoted text, which shows that an empty generator recovers as well.

The main risk is that the modelled capacity differs from the real one after the refusals. That matters little once allocation succeeds again, because every piece is then accepted whatever the capacity is. The text, status and depth are still compared after each step, and the check of a terminated buffer, which is skipped while `frozen` is true, applies again from step 80. The extra 30 steps per seed should cost little time.

@@ -2,7 +2,7 @@
  * Tests JsonGen, a generator that appends JSON text to a growing buffer and tracks a status for
  * each nesting level. CALLS names each call by a letter, with its kind, its key and the pieces it
  * writes. Model replays the calls slowly, keeping the status stack, the expected text and a
- * modelled capacity; once allocation is frozen, it writes only pieces that fit the room the last
+ * modelled capacity; while allocation is frozen, it writes only pieces that fit the room the last
  * block already has. The tests compare fixed call strings, number formatting against the C library
  * and a logarithm, long random call sequences against Model, and writing under refused
  * allocations.
@@ -87,7 +87,7 @@
     {'r', RESET, nullptr, {}, [](JsonGen& gen) { gen.reset(); }},
 };
 
-/// The generator again, slow and piece by piece. Once frozen, its buffer grows no more but into its hidden room.
+/// The generator again, slow and piece by piece. While frozen, its buffer grows no more but into its hidden room.
 struct Model
 {
     // One status per open level, starting with the document's own level, so the depth is the size
@@ -303,10 +303,10 @@
         std::mt19937 random(seed);
         JsonGen gen;
         Model model;
-        // The failing allocations apply only to calls run through faults.during, which start at
-        // step 50.
+        // The failing allocations apply only to calls run through faults.during, which are those
+        // of steps 50 to 79. The steps after them show how the generator goes on with memory back.
         AllocationFaults faults(AllocationFaults::FAIL_ALL_LATER, 0);
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 110; ++step) {
             // Mostly what the level accepts.
             const bool isAny = random() % 32 == 0;
             // Most steps draw from the letters that fit the current level, with starts weighted by
@@ -318,7 +318,7 @@
             if (model.levels.back() >= JsonGen::DONE && random() % 4 == 0)
                 letters = "r";
             const Call& call = findCall(letters[random() % letters.size()]);
-            model.frozen = step >= 50; // from then on no allocation succeeds
+            model.frozen = step >= 50 && step < 80; // meanwhile no allocation succeeds
             model.frozen ? faults.during([&] { call.make(gen); }) : call.make(gen);
             model.play(call);
             ASSERT_EQ(textOf(gen), model.text);
@@ -344,3 +344,30 @@
     EXPECT_STREQ(gen.getStatusString(), "Out of memory");
     EXPECT_STREQ(gen.reset().add(1).nullTerminate().getData(), "1");
 }
+
+TEST(JsonGenFaultTest, AnObjectStaysBrokenWhenMemoryIsBack)
+{
+    JsonGen gen;
+    gen.object(nullptr).add("k", 1);
+    AllocationFaults(AllocationFaults::FAIL_ALL_LATER, 0).during([&] { gen.add("l", LONG_TEXT); });
+    // The first 32 bytes have room for all pieces but the long text.
+    const std::string broken = "{\"k\":1,\"l\":\"\"";
+    EXPECT_EQ(textOf(gen), broken);
+    // Allocations succeed again, but the level ignores further members and is not closed.
+    gen.add("m", 2).end();
+    EXPECT_EQ(textOf(gen), broken);
+    EXPECT_STREQ(gen.getStatusString(), "Out of memory");
+    EXPECT_EQ(gen.getDepth(), 1U);
+    EXPECT_STREQ(gen.nullTerminate().getData(), broken.c_str());
+}
+
+TEST(JsonGenFaultTest, ARefusedDocumentIsDoneWithoutText)
+{
+    JsonGen gen;
+    AllocationFaults(AllocationFaults::FAIL_ALL_LATER, 0).during([&] { gen.add(LONG_TEXT); });
+    // At document level only the missing text tells of the refusal.
+    EXPECT_EQ(textOf(gen), "");
+    EXPECT_STREQ(gen.getStatusString(), "Done");
+    EXPECT_TRUE(gen.isOk());
+    EXPECT_EQ(textOf(gen.reset().add(LONG_TEXT)), "\"" + std::string(LONG_TEXT) + "\"");
+}
